When the header worker does not answer within ten seconds, the test helper `read()` records a failure but hands back an empty list, and the test carries on. Several tests then index that list, which is undefined behaviour and can crash the whole test binary. The sharing test goes on to compare counts that may belong to an earlier request. A test should stop at the request that got no answer, or that got the wrong number of headers. The failure should say which of the two happened. Every existing check must stay.

The fixture's `read()` sends a request, polls `worker.state()`, and returns `state.headers` once the request number matches and `done` is set. If the deadline passes first, it calls `ADD_FAILURE()` and returns an empty vector. `ADD_FAILURE()` is non-fatal: it marks the test as failed but does not stop it. The caller therefore receives an empty vector in place of an answer, and nothing in the return value tells it that the request went unanswered.

Most callers are not prepared for that. After the first request, `ASSERT_EQ(first.size(), 2u)` catches an empty result. The second request has no such guard, so `second[0].listing` is evaluated straight away. The same holds for `third[0]`, and for `read({"missing.bfs"})[0]`, which indexes the temporary directly. Indexing an empty `std::vector` is undefined behaviour, so a worker that stalls can take the test process down instead of producing one clean failure.

The counting test fails in a different way. It ignores the return value and looks at `state.shared`, but `state` is simply the last state polled. The comment inside the loop already says that it may still be the finished one of the request before. Suppose the first request there answers with counts 1, 2, 1 and the second never finishes, so that polling keeps returning the first answer. Today the test reports "no answer" and then also reports that 1, 2, 1 differs from the expected 0, 0. The second message looks like a counting error although nothing was counted. The test then sends its remaining requests, and each can wait another ten seconds.

The cause is the same in both tests: `read()` has no way to make its caller stop. A fatal assertion inside the helper would not be enough, because the `ASSERT_` macros only return from the function they stand in, and they need that function to return void. The decision to stop has to be taken in the test body, so the helper has to return something that the body can assert on.

I make `read()` return `testing::AssertionResult` and leave the answer in `state`, where the counting test already looks for it. Each call becomes `ASSERT_TRUE(read(...))`, and the headers are then taken from `state.headers`. This also places the failure at the line of the request that went wrong, whereas `ADD_FAILURE()` always points into the helper. I mark the function `[[nodiscard]]`, so that a bare call like the ones in the counting test draws a compiler warning.

I considered two smaller fixes. Adding a size assertion after every call would prevent the bad indexing and would also stop the counting test at a timeout, but the next test could forget it again. Throwing an exception on timeout would also end the test, since GoogleTest normally catches exceptions. However, that catching can be switched off, and then the throw would abort the process, which is the outcome I want to avoid. An assertion result is the tool the framework provides for this case.

A late answer is not the only way to get a list that is too short. `HeaderState` promises one header per file asked for, and the indexing relies on that promise for every request. I therefore compare `state.headers.size()` with the number of files before reporting success. The number has to be stored before the call to `start()`, because `files` is moved into it. The size assertions on `first` and `headers` stay as they are; they now overlap with the helper's check, but they cost nothing.

With the new lines, if the second request of the first test is number 2 and polling only ever returns the finished request 1, the assertion fails with "no answer to request 2: the last state is of request 1, done", and the test ends before `second` exists. If a worker answered `{"b.bfs", "a.bfs"}` with a single header, the message would be "1 headers for 2 files". On a normal run `read()` succeeds, and the comparisons that follow see the same values as before.

One detail needs care. The first test compares listings across requests by pointer, and each new request overwrites `state`. So `first`, `second` and `third` are copies of `state.headers`, not references to it. The copies also keep the shared listings alive, so an equal pointer really means that the same list came back. The unreadable-archive test copies its headers in the same way, and its final request reads `state.headers[0]` directly because nothing follows it.

The worker's expected behaviour does not change, so no new test case is needed: the existing cases exercise the success path of the helper with each request. Provoking the timeout deliberately would need a worker that can be stalled, and its public interface offers no such means. The comments on `state` and `read()` do have to change, because they describe an empty result on timeout and should now say when `state` can be trusted.

@@ -24,44 +24,54 @@
   GameFolder folder;
   mods::HeaderWorker worker;
 
-  // The last state polled, kept so that a test can look at the shared counts after read() returns.
+  // The last state polled: the answer to the last request, once read() has succeeded. The next
+  // read() overwrites it, so a test copies the headers it compares later.
   mods::HeaderState state;
 
-  // Sends a request and waits for its answer, up to ten seconds; on a timeout it fails the test
-  // and returns no headers. The mods are a run of the files: firstMod is the index of the first,
-  // mods their number.
-  std::vector<mods::Header> read(std::vector<std::string> files, std::size_t firstMod = 0,
-                                 std::size_t mods = 0) {
+  // Sends a request and waits for its answer, up to ten seconds. Success means that state is that
+  // answer and has one header per file. A test asserts it before it looks at state, which after a
+  // failure may be of an earlier request or have too few headers to index. The mods are a run of
+  // the files: firstMod is the index of the first, mods their number.
+  [[nodiscard]] testing::AssertionResult read(std::vector<std::string> files,
+                                              std::size_t firstMod = 0, std::size_t mods = 0) {
+    const std::size_t count = files.size();
     unsigned long request = worker.start(std::move(files), firstMod, mods);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       state = worker.state();
       // Done alone is not enough: the state may still be the finished one of the request before.
-      if (state.request == request && state.done) return state.headers;
-      if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "no answer";
-        return {};
-      }
+      if (state.request == request && state.done) break;
+      if (std::chrono::steady_clock::now() > until)
+        return testing::AssertionFailure()
+               << "no answer to request " << request << ": the last state is of request "
+               << state.request << (state.done ? ", done" : ", not done");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (state.headers.size() != count)
+      return testing::AssertionFailure()
+             << state.headers.size() << " headers for " << count << " files";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(HeaderWorker, ReadsEachHeaderOnceUntilItsFileChanges) {
   GameFolder::write("a.bfs", bfs_writer::Write({{"data/a.bin", 1}}).bytes);
   GameFolder::write("b.bfs", bfs_writer::Write({{"data/b.bin", 2}, {"data/c.bin", 3}}).bytes);
-  auto first = read({"a.bfs", "b.bfs"});
+  ASSERT_TRUE(read({"a.bfs", "b.bfs"}));
+  auto first = state.headers;
   ASSERT_EQ(first.size(), 2u);
   ASSERT_TRUE(first[0].listing && first[1].listing);
   EXPECT_EQ(first[1].listing->files.size(), 2u);
 
   // Another order and a file left out read nothing again: the same lists come back.
-  auto second = read({"b.bfs", "a.bfs"});
+  ASSERT_TRUE(read({"b.bfs", "a.bfs"}));
+  auto second = state.headers;
   EXPECT_EQ(second[0].listing, first[1].listing);
   EXPECT_EQ(second[1].listing, first[0].listing);
 
   GameFolder::write("a.bfs", bfs_writer::Write({{"data/a.bin", 1}, {"data/new.bin", 1}}).bytes);
-  auto third = read({"a.bfs", "b.bfs"});
+  ASSERT_TRUE(read({"a.bfs", "b.bfs"}));
+  auto third = state.headers;
   ASSERT_TRUE(third[0].listing);
   EXPECT_EQ(third[0].listing->files.size(), 2u);
   EXPECT_EQ(third[1].listing, first[1].listing);
@@ -74,7 +84,8 @@
   // zip file.
   GameFolder::write("cut.bfs", good.substr(0, 30));
   GameFolder::write("zip.bfs", "PK\x03\x04");
-  auto headers = read({"cut.bfs", "missing.bfs", "zip.bfs", "good.bfs"});
+  ASSERT_TRUE(read({"cut.bfs", "missing.bfs", "zip.bfs", "good.bfs"}));
+  auto headers = state.headers;
   ASSERT_EQ(headers.size(), 4u);
   EXPECT_EQ(headers[0].error, "заголовок обрезан"_cp);
   EXPECT_EQ(headers[1].error, std::strerror(ENOENT));
@@ -84,7 +95,8 @@
   EXPECT_EQ(headers[3].error, "");
   // A file that turns up later is read then.
   GameFolder::write("missing.bfs", good);
-  EXPECT_TRUE(read({"missing.bfs"})[0].listing);
+  ASSERT_TRUE(read({"missing.bfs"}));
+  EXPECT_TRUE(state.headers[0].listing);
 }
 
 TEST_F(HeaderWorker, CountsTheModsThatShareWithEachAsTheirFilesChange) {
@@ -95,17 +107,17 @@
   GameFolder::write("b.bfs", otherCar);
   GameFolder::write("c.bfs", car);
   // The first file is no mod: it counts for nobody.
-  read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3);
+  ASSERT_TRUE(read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3));
   // The counts start at a.bfs. It differs from b.bfs only, b.bfs differs from both others, and the
   // same copy in a.bfs and c.bfs does not count: 1, 2, 1.
   EXPECT_EQ(state.shared, (std::vector<int>{1, 2, 1}));
-  read({"game.bfs", "a.bfs", "c.bfs"}, 1, 2);  // the same copy in both
+  ASSERT_TRUE(read({"game.bfs", "a.bfs", "c.bfs"}, 1, 2));  // the same copy in both
   EXPECT_EQ(state.shared, (std::vector<int>{0, 0}));
   GameFolder::write("b.bfs", "damaged");
-  read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3);
+  ASSERT_TRUE(read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3));
   EXPECT_EQ(state.shared, (std::vector<int>{0, 0, 0}));
   GameFolder::write("c.bfs", otherCar + " ");  // another size: read again, other content
-  read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3);
+  ASSERT_TRUE(read({"game.bfs", "a.bfs", "b.bfs", "c.bfs"}, 1, 3));
   EXPECT_EQ(state.shared, (std::vector<int>{1, 0, 1}));
 }
 
